The splash screen, output console, tool bars and macro recording are permanently on, because the four framework switches always answer true. Anyone who wants to start the program without one of them, for a kiosk, a demonstration or a scripted start, has to rebuild it. Let users turn each one off for a single run through the environment variables QEL_SPLASH_SCREEN, QEL_OUTPUT_CONSOLE, QEL_TOOL_BARS and QEL_MACRO_RECORDING. The values 0, off, no and false should turn the part off, regardless of letter case or surrounding blanks. With any other value, or none, the part must stay on as today.

The four getters getOption1 to getOption4 each consist of a bare return true. The base class ProgrammDescription documents what they control: 1 shows the splash screen, 2 the output console, 3 the tool bars, and 4 enables macro recording. The framework therefore already has four separate switches, but this program gives nobody a way to operate them. Changing one means editing the literal and compiling again, which is too much effort for something a user may want for one start only.

The decision belongs in these getters, because the framework asks the description for the answer and the overrides supply it. No signature has to change and the header stays as it is. The launcher creates the description with a constructor that takes no arguments, and that call keeps working unchanged. I also do not need a data member, which matters because the class is declared as having none, so that its overrides can be called in any order once the object is constructed.

Command-line flags are the obvious alternative. QCoreApplication is already included here, but its arguments function needs an application object, and I would have to check whether one always exists when the framework first asks about the splash screen. New flags would also have to agree with whatever argument handling the launcher has. An environment variable can be read with qgetenv at any time and needs no cooperation from other code. It also applies to one process if the user sets it just for that start, so no saved setting is involved.

I give each switch its own variable with a descriptive name instead of numbering them, since QEL_TOOL_BARS says what it does and a number does not. The pairing of getter and variable is the easiest thing to get wrong, because the getter names carry no meaning. A short comment above the four getters therefore refers to the base class, where the meaning of the numbers is defined. The test on the value goes into one static helper, isSwitchOn, so that the four switches cannot drift apart in what they accept.

The rule is that a switch is on unless the value clearly says otherwise. qgetenv returns an empty QByteArray for an unset variable, and an empty value matches none of the four off words, so the default remains true. An unrecognised text such as "of" also leaves the part on. I prefer that to treating every non-empty value as off, because then QEL_SPLASH_SCREEN=1 would hide the splash screen, which is the opposite of what the name and value suggest.

Two examples show the effect. With QEL_SPLASH_SCREEN set to "0", getOption1 returns true today, because it does not look at the environment, and it will return false. With QEL_TOOL_BARS set to " Off ", getOption3 also returns true today; after trimming and lowering the value becomes "off", and the getter will return false. Trimming is worth having because a Windows command line such as set QEL_TOOL_BARS=0 followed by && easily leaves a trailing blank in the value.

I read the variable on every call and keep no copy. The cost is one environment lookup, and a test can set a variable with qputenv and ask again on the same object. The drawback is that code which alters the environment during the run could make two answers differ. The modules can read the description for the whole run, so that is possible in principle, but it is probably not something the program does. The file's opening comment should mention the switches and this reading behaviour, since it otherwise speaks of constants compiled into the getters.

A test should first pin down that all four getters answer true with the variables unset, since that is what the framework gets now. It should then set one variable at a time to "0" and check that only the matching getter turns false, which catches swapped names. For the helper's rule, "FALSE", "no" and " off " should give false, while "1", "on" and an empty value should give true. The test has to clear the variables afterwards with qunsetenv, so that later cases start from the default.

@@ -3,10 +3,12 @@
  * into the getters. The constructor registers the resource bundles first, since the logos, the
  * icon and the pages behind the URLs are looked up by resource path. The about text and the build
  * number are derived from the version and build getters, so a release changes only those two
- * literals.
+ * literals. The four framework switches are on by default; each can be turned off for a run through
+ * its own environment variable, which the getter reads anew on every call.
  */
 #include "launcher/QelProgrammDescription.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 // Resource bundles are registered when the program loads; registering them again when a
@@ -17,6 +19,15 @@
     // inside qel::main the link would fail.
     Q_INIT_RESOURCE(images);
     Q_INIT_RESOURCE(texts);
+}
+
+// Tells whether a framework switch is on. It is, unless its environment variable holds 0, off, no
+// or false; letter case and blanks around the value do not matter. An unset or empty variable and
+// any other text leave the switch on, so an unrecognised value hides nothing.
+static bool isSwitchOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    return value != "0" && value != "off" && value != "no" && value != "false";
 }
 
 namespace qel {
@@ -80,10 +91,27 @@
     return QPixmap(QStringLiteral(":/image/about/qel-logo.png"));
 }
 
-bool QelProgrammDescription::getOption1() const { return true; }
-bool QelProgrammDescription::getOption2() const { return true; }
-bool QelProgrammDescription::getOption3() const { return true; }
-bool QelProgrammDescription::getOption4() const { return true; }
+// The base class defines what the four numbers stand for; each variable is named after the part
+// that its switch controls.
+bool QelProgrammDescription::getOption1() const
+{
+    return isSwitchOn("QEL_SPLASH_SCREEN");
+}
+
+bool QelProgrammDescription::getOption2() const
+{
+    return isSwitchOn("QEL_OUTPUT_CONSOLE");
+}
+
+bool QelProgrammDescription::getOption3() const
+{
+    return isSwitchOn("QEL_TOOL_BARS");
+}
+
+bool QelProgrammDescription::getOption4() const
+{
+    return isSwitchOn("QEL_MACRO_RECORDING");
+}
 
 int QelProgrammDescription::getBuildNumber() const
 {
